The help of `qzhost inspect` describes values by words that its option column never introduces. `--exposure` explains "2^STOPS", `--gamma` explains "v^(1/G)" and `--sample` explains an "N x N" square, but beside these options the reader finds only a generic type word. The options that take a file look the same as any other text.

Please make the help show X,Y for `--at` and `--origin`, STOPS for `--exposure`, G for `--gamma`, N for `--sample`, and FILE for `--prefs`, `--monitor`, `--ocio`, `--png` and `--plugin`. What the options accept, their descriptions and their defaults must stay as they are.

The options concerned are registered with `add_option` and a description, and none of them sets a name for its value. CLI11 then derives that name from the C++ type of the bound variable: TEXT for strings, FLOAT for `double` and INT for `int`. The help prints the derived name beside the option, so the column tells the reader the storage type but not what to type.

The descriptions, however, are written as if the value had a name. The text of `--exposure` says the working colour is multiplied by 2^STOPS, `--gamma` says values are shown as v^(1/G) with G from 0.1 to 10, and `--sample` speaks of an N x N square with an odd N from 1 to 101. Nothing in the option column says that STOPS, G or N is the argument, so the reader has to infer it.

Take `--exposure` as an example. Today its help entry starts with `--exposure FLOAT`, followed by a sentence about 2^STOPS. With a value name it starts with `--exposure STOPS`, and the formula in the sentence refers to a word that stands just before it. Likewise `--sample INT [1]` becomes `--sample N [1]`; the `[1]` comes from `capture_default_str`, which I keep in the chain.

The points have a similar problem. `--origin` describes itself as "The origin X,Y of X' and Y'", but its column says TEXT. `--at` takes the same form, so both get X,Y. `--at` also accepts a lone "-" for standard input, and I do not put that into the value name, because X,Y is the usual form and a combined name would be harder to read.

The five file options are strings in C++, so they also show TEXT. FILE is the conventional word, and it tells the reader at once that a path is wanted rather than a name. For `--png` the description already speaks of "this PNG file" and of NAME-1.png for several points. I still use FILE there, because NAME in that sentence is only the stem of the file name, while the argument is the whole path.

CLI11 has a direct means for this: `type_name` on the option that `add_option` returns. The alternative would be to rewrite each description so that it avoids the letters, but the formulas need a symbol for the value, and the sentences would become longer and vaguer. Putting the word into the option's own name string is no better, because that string is what CLI11 parses as the flag. A value name leaves the descriptions as they are and makes them correct in context.

`type_name` only changes how the option is presented. It adds no validator and does not touch conversion, so `--gamma 2.2` stores 2.2 in `options.gamma` before and after, and an absent `--gamma` still leaves the optional empty. For `--at`, the chain keeps `required`, `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy, so repeated points are collected in the same way. The comma in X,Y is plain text in the help and does not make CLI11 split the argument.

One side effect is likely outside the help. When an option is given without its value, CLI11's own message probably includes the value name, so that a bare `--exposure` would ask for STOPS instead of FLOAT. That is an improvement in the same direction, and the exception type should not change. `AddPixelViewOptions` is also called by the fuzz target, which only needs registration and parsing to work, so it should be unaffected.

In style, a registration whose description runs over several lines and which has a chained call is laid out here with `command` on its own line and `.add_option` below it, as `--sample` already shows. I follow that layout for `--prefs`, `--monitor`, `--ocio`, `--exposure`, `--gamma`, `--png` and `--plugin`, so their description lines move by a few columns while their words stay identical. `--origin` is short enough to keep its first line and take the chained call below it. One comment at `--origin` explains why the value names are set, so that a later option with a symbol in its description gets the same treatment.

A test should build a `CLI::App`, call `AddPixelViewOptions` and look into the help text for `--at X,Y`, `--origin X,Y`, `--exposure STOPS`, `--gamma G`, `--sample N` and the five options followed by FILE. It should also parse a command line with two `--at` values and a gamma, and check that both points arrive in order and the gamma is stored. I still have to check whether any existing test or written documentation quotes the help with the generic words, since such a text would need to follow.

@@ -195,8 +195,12 @@
         ->required()
         ->expected(1)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_option("--origin", options.origin, "The origin X,Y of X' and Y'");
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("X,Y");
+    // type_name puts the word that the description uses, such as X,Y or STOPS, into the help in
+    // place of CLI11's generic TEXT, FLOAT or INT.
+    command.add_option("--origin", options.origin, "The origin X,Y of X' and Y'")
+        ->type_name("X,Y");
     command.add_option("--channels", options.channels,
                        "The channel set to read: RGBA (the unnamed set), a layer prefix such "
                        "as diffuse, a lone channel such as Z, or a part of a multi-part file; "
@@ -205,19 +209,25 @@
                        "The colour notation, chosen through the panel's menu (and so stored "
                        "in the preferences): auto, percent, web, hsb, 8bpc, 10bpc, 16bpc, "
                        "decimal");
-    command.add_option("--prefs", options.prefs,
-                       "The preference file (default: the host's, in the user's configuration "
-                       "folder)");
+    command
+        .add_option("--prefs", options.prefs,
+                    "The preference file (default: the host's, in the user's configuration "
+                    "folder)")
+        ->type_name("FILE");
     command.add_option("--locale", options.locale, "The host's locale, e.g. de_DE")
         ->capture_default_str();
-    command.add_option("--monitor", options.monitor,
-                       "The ICC profile of the monitor that shows the swatch (not with an "
-                       "OpenColorIO config, whose display is the monitor)");
-    command.add_option("--ocio", options.ocio,
-                       "The OpenColorIO config (default: the file that the OCIO environment "
-                       "variable names). With a config the numbers are the pixel's values in "
-                       "its working space (scene_linear) and the swatch shows them through a "
-                       "display's view; the options below need one");
+    command
+        .add_option("--monitor", options.monitor,
+                    "The ICC profile of the monitor that shows the swatch (not with an "
+                    "OpenColorIO config, whose display is the monitor)")
+        ->type_name("FILE");
+    command
+        .add_option("--ocio", options.ocio,
+                    "The OpenColorIO config (default: the file that the OCIO environment "
+                    "variable names). With a config the numbers are the pixel's values in "
+                    "its working space (scene_linear) and the swatch shows them through a "
+                    "display's view; the options below need one")
+        ->type_name("FILE");
     command.add_option("--display", options.display,
                        "The config's display that the swatch is shown on (default: the "
                        "config's default display; one it lacks gives way to that, with a "
@@ -225,30 +235,39 @@
     command.add_option("--view", options.view,
                        "The display's view that the swatch shows (default: the display's "
                        "default view; one it lacks gives way to that, with a warning)");
-    command.add_option("--exposure", options.exposure,
-                       "The swatch's exposure in stops: its working colour times 2^STOPS "
-                       "before the view; the numbers stay the working values (default: 0)");
-    command.add_option("--gamma", options.gamma,
-                       "The swatch's gamma: the view's values v shown as v^(1/G), G from 0.1 "
-                       "to 10 (default: 1)");
+    command
+        .add_option("--exposure", options.exposure,
+                    "The swatch's exposure in stops: its working colour times 2^STOPS "
+                    "before the view; the numbers stay the working values (default: 0)")
+        ->type_name("STOPS");
+    command
+        .add_option("--gamma", options.gamma,
+                    "The swatch's gamma: the view's values v shown as v^(1/G), G from 0.1 "
+                    "to 10 (default: 1)")
+        ->type_name("G");
     command.add_option("--colorspace", options.colorspace,
                        "The image's colour space, one of the config's (an unknown name is "
                        "refused with their list; default: the one that the config's file "
                        "rules give the image's path)");
     command.add_option("--scale", options.scale, "The UI scale of the drawn panel")
         ->capture_default_str();
-    command.add_option("--png", options.png,
-                       "Draw the panel into this PNG file (with several points: NAME-1.png, "
-                       "NAME-2.png...)");
+    command
+        .add_option("--png", options.png,
+                    "Draw the panel into this PNG file (with several points: NAME-1.png, "
+                    "NAME-2.png...)")
+        ->type_name("FILE");
     command.add_flag("--json", options.json,
                      "Print the panel's snapshot (host script form) as JSON, one line per point");
     command
         .add_option("--sample", options.sample,
                     "Show the mean of the N x N square centred on each point's pixel (odd N "
                     "from 1 to 101; pixels beyond the image count as transparent)")
-        ->capture_default_str();
-    command.add_option("--plugin", options.plugin,
-                       "The plug-in library (default: the Info palette library of this build)");
+        ->capture_default_str()
+        ->type_name("N");
+    command
+        .add_option("--plugin", options.plugin,
+                    "The plug-in library (default: the Info palette library of this build)")
+        ->type_name("FILE");
 }
 
 PixelViewRequest CheckPixelViewOptions(const PixelViewOptions& options) {
